The level restore checks in the game manager tests look only at Hill saves, and of the other modes only Offroad is checked to stay untouched. Cover saved progress in Hill, Offroad, City and Parking, so that a mode reading another mode's saved levels is caught.

The stored-level cases end by checking the Hill list in detail and then expecting one open level in `OffroadLevelsDataList`, with the message that other modes take the first-run branch. That message speaks of modes in the plural, but City and Parking are not looked at there. These cases also expect a restore only in the Hill list, so they would not notice if Offroad, City or Parking failed to restore their own saved levels.

`GameManager` has a separate start-up step for each mode and a `RestoreLevels` that takes a level list. The key of a saved flag is the record's name joined with a suffix such as `IsLocked`. The likely mistake is therefore a step that is given the wrong list or is left out. Running every existing case for all four modes would mostly repeat the same rules, so I keep those cases on Hill and add one short test that goes through the modes. Both places need the same pairing of a mode's level name prefix with its list, so I put that pairing in one table of member pointers.

Take `OffLevel1IsLocked` at 0, `OffLevel2IsLocked` at 0 and `OffLevel1IsCompleted` at 1. The new test expects two open levels and a completed first level in the Offroad list, and one open level with no completion in the other three. In the existing Hill cases, a City list that wrongly shows two open levels passes today, because only Offroad is compared with 1. With the wider check it fails, and the message names the mode.

The first level's lock key has to be stored as well, because a completion probably counts only when that level's own lock key holds 0. Each mode also needs a fresh harness, since a restart keeps the stored preferences and the previous mode's open level would distort the next count. The prefixes have to match the catalogue's level names, because a wrong one would leave the expected list at one open level and fail the test.

@@ -66,6 +66,14 @@
   for (auto& l : levels) n += !l->IsLocked;
   return n;
 }
+
+// Each mode's level names without their number, as its stored keys begin, and the mode's list.
+const std::pair<const char*, std::vector<LevelItemRef> GameManager::*> kLevelModes[] = {
+    {"Level", &GameManager::HillLevelsDataList},
+    {"OffLevel", &GameManager::OffroadLevelsDataList},
+    {"CityLevel", &GameManager::CityLevelsDataList},
+    {"ParkingLevel", &GameManager::ParkingLevelsDataList},
+};
 
 }  // namespace
 
@@ -153,7 +161,22 @@
     EXPECT_EQ(gm.HillLevelsDataList[0]->IsCompleted, c.level1_completed);
     EXPECT_EQ(gm.HillLevelsDataList[2]->IsCompleted, c.level3_completed);
     EXPECT_FALSE(gm.HillLevelsDataList[0]->IsLocked);
-    EXPECT_EQ(Unlocked(gm.OffroadLevelsDataList), 1) << "other modes take the first-run branch";
+    for (auto& [name, list] : kLevelModes)
+      if (list != &GameManager::HillLevelsDataList) EXPECT_EQ(Unlocked(gm.*list), 1) << name << ": other modes take the first-run branch";
+  }
+}
+
+TEST_F(GameState, EachModeRestoresItsOwnLevelsAlone) {
+  for (auto& [stored, stored_list] : kLevelModes) {
+    SCOPED_TRACE(stored);
+    // A new harness, so that the mode before leaves no open level behind.
+    harness_.reset();
+    const std::string level = stored;
+    GameManager& gm = Start({{level + "1IsLocked", 0}, {level + "2IsLocked", 0}, {level + "1IsCompleted", 1}});
+    for (auto& [name, list] : kLevelModes) {
+      EXPECT_EQ(Unlocked(gm.*list), list == stored_list ? 2 : 1) << name;
+      EXPECT_EQ((gm.*list)[0]->IsCompleted, list == stored_list) << name;
+    }
   }
 }
 
